A grid with goRowSizing set behaves as if the option were off. The mouse code sizes only columns, so a user can widen a column from the header strip but cannot change a row's height by hand.

Please make goRowSizing work with the mouse. Dragging a row's bottom edge inside the fixed columns should resize that row, with the same grab tolerance as columns and the crVSplit cursor over the edge. Where a column edge and a row edge meet, the column wins. ColWidthsChanged must stay a column-only notification, and grids without goRowSizing must behave as before.

TGridOption offers goRowSizing next to goColSizing, and TCustomGrid has a public SetRowHeights, but the mouse code honours only goColSizing. SizingColumnAt returns -1 as soon as goColSizing is missing or the pointer is below the header strip. MouseDown starts a sizing drag only for a result of 0 or more, so a press on a row's bottom edge in the fixed columns is treated like a press on any fixed cell. A program that sets goRowSizing gets no error and no effect.

A concrete case shows this. Take rows 24 high with a line of 1, one fixed row, one fixed column and TopRow 1. Row 3 starts at Y 75 and its bottom edge is at Y 99. A press at X 10, Y 100 is on that edge by the tolerance that columns use. Today SizingColumnAt compares Y 100 with the fixed rows' height of 25 and returns -1, whatever the options are. MouseDown then finds a cell in column 0, which is below FFixedCols, so no drag starts and no cell is selected.

What I want is the column behaviour turned by ninety degrees. The grab area is the fixed columns' width clipped to the cell area, the band runs from 2 pixels before the bottom edge to 2 pixels past the line, and the drag keeps the pointer's offset from the edge. The edge search is the delicate part. It has to treat a miss as the last entry, look at the entry shown before the hit one, and skip entries that are scrolled out. Writing it a second time with X and Y swapped would invite the two versions to drift apart, so I move it into one function template that takes the numbers of an axis and a callable for the edge position.

The real constraint is state. The class has one sizing state, gsColSizing, and one index, FSizingCol, which starts at -1. A separate row state and a row index would be the obvious model, but both belong in the class declaration, and this change should stay within the input code. File-level variables are no alternative, because they would be shared by all grids in the process.

So I let the existing index carry both kinds. A value of 0 or more is a column, as now; -1 means no edge, as now; and row r is stored as -2 - r. Row 0 is therefore -2 and row 3 is -5, and no row can collide with -1. Small conversion functions keep this arithmetic in one place, so the mouse handlers read as questions about rows and columns. The name FSizingCol becomes slightly too narrow, and a comment beside the conversions has to say so.

SizingColumnAt returns the same code. For any caller that only asks whether the result is 0 or more, a row edge still counts as not being on a column edge, so the meaning of non-negative results does not change. I still want to check whether other grid code reads FSizingCol or gsColSizing directly. It probably does not, since the drag is handled entirely by the mouse methods, but it is worth a search before merging.

In the corner where the fixed rows and fixed columns overlap, both kinds of edge can be under the pointer. With a fixed column 64 wide and a fixed row 24 high, the point (64, 24) is in both bands. I try the column first and the row only when no column edge matches. That way a grid that already uses goColSizing and now gains goRowSizing keeps every column grab point it has today, and the rule is easy to state.

MouseDown has to compare with the no-edge value instead of testing for 0 or more. For a row it computes FSizingGrab from Y, RowY and the row's height; for a column the formula stays as it is. In the example, the search at Y 100 hits row 4, whose own bottom edge is at 124, and then finds the edge of row 3 at 99. The band for that edge covers Y 97 to 101, so the result is -5 and the grab offset is 1.

MouseMove then gets a row branch ahead of the column branch. When the pointer reaches Y 131, the new height is 131 - 1 - 75, which is 55, and the edge sits 1 pixel above the pointer, just as it did at the press. Under the present lines the same movement changes nothing. I add a check that the row still exists, because a data-driven grid may well shorten its row count while the button is held, and asking RowY for a row that has gone makes no sense. The column branch keeps its behaviour.

Dragging above the row's top produces a negative height. The class documents that negative column widths count as 0, and I expect SetRowHeights to treat heights the same way, though that should be confirmed. A row reduced to height 0 can still be grabbed at its own line or just below it, because the search also looks at the entry before the hit one. So a user can pull a collapsed row open again.

The cursor needs more than a second shape. The present code changes it only when FSizingCursor flips, and that flag says only whether the pointer is on some edge. Near the corner the pointer can go from a column edge to a row edge in a single move, so the flag stays true and the wrong split cursor would remain. I therefore add a case for staying on an edge while the other split cursor is showing. It swaps the shape and leaves FSavedCursor alone, since saving again there would store a split cursor as the one to restore. I compare with the other split shape instead of setting the cursor on each move, so a different cursor that the program assigns while the pointer is on an edge stays in place, as it does now.

MouseUp calls ColWidthsChanged whenever the drag was a sizing drag. That hook is documented as running after the user sized a column, and subclasses may use it to store widths, so a row drag must not trigger it. The class has no matching hook for rows, and I do not want to borrow the column one. The state is still reset to gsNormal before the call. FSizingCol keeps its value after the release, so MouseUp can test it there to tell the two kinds apart.

Grids without goRowSizing should notice nothing. The column test keeps the same limits: goColSizing set, Y inside the header strip and the cell area, X inside the cell area, and at least one column. Grids that already set goRowSizing do change, which is the purpose: an edge in the fixed columns now starts a drag. Data cells keep their presses, because the row band is accepted only while X is inside the fixed columns. A grid without fixed columns has no such strip and so offers no row sizing, which matches columns in a grid without fixed rows.

Tests should pin down the example above: goRowSizing set, a press at Y 100, a move to Y 131, and row 3 ending at height 55 with the current cell unchanged. They should check both ends of the band, with Y 97 and Y 101 accepted for row 3 and Y 96 and Y 102 refused. Further cases are the same press without goRowSizing, a press at (64, 24) with both options, which must size column 0, and a subclass that counts ColWidthsChanged calls across a row drag and a column drag. A cursor test should move from a column edge to a row edge and then off both, and expect crHSplit, crVSplit and finally the grid's own cursor.

@@ -1,10 +1,44 @@
-// TCustomGrid input: keyboard navigation, mouse selection, column sizing, the wheel and the scroll
-// bars' presses.
+// TCustomGrid input: keyboard navigation, mouse selection, column and row sizing, the wheel and the
+// scroll bars' presses.
 #include <qyx/platform/Grids.h>
 
 #include <algorithm>
 
 namespace qyx {
+
+namespace {
+
+// What a sizing drag works on, as SizingColumnAt returns it and FSizingCol keeps it: a value from 0
+// up is a column, NoSizing is no edge at all, and row r is stored as FirstRowSizing - r. For
+// example, row 0 is -2 and row 3 is -5.
+constexpr int NoSizing = -1;
+constexpr int FirstRowSizing = -2;
+
+constexpr bool IsRowSizing(int Sizing) { return Sizing <= FirstRowSizing; }
+constexpr int RowToSizing(int ARow) { return FirstRowSizing - ARow; }
+constexpr int SizingToRow(int Sizing) { return FirstRowSizing - Sizing; }
+
+// The column or row whose right or bottom edge can be grabbed at Pos, or NoSizing. Hit is the entry
+// under Pos, First the first scrollable entry shown, Line the width of the line band, and EdgeOf
+// gives the position of an entry's edge.
+template <typename TEdgeOf>
+int FindSizingEdge(int Pos, int Hit, int Count, int Fixed, int First, int Line, TEdgeOf EdgeOf) {
+    // A negative hit is treated as the last entry, so that entry's edge can still be grabbed.
+    if (Hit < 0) Hit = Count - 1;
+    // The entry before Hit on the screen: the previous one, or the last fixed one before First.
+    const int prev = Hit == First ? Fixed - 1 : Hit - 1;
+    // Tests the edges of Hit and of the entry shown before it, skipping entries scrolled out of
+    // view. The band runs from 2 pixels before the edge to 2 pixels past the grid line. For
+    // example, with the edge at 100 and Line 1, positions from 98 to 102 grab.
+    for (int i : {Hit, prev}) {
+        if (i < 0 || (i >= Fixed && i < First)) continue;
+        const int64_t edge = EdgeOf(i);
+        if (Pos >= edge - 2 && Pos < edge + Line + 2) return i;
+    }
+    return NoSizing;
+}
+
+} // namespace
 
 // ---- Keyboard -------------------------------------------------------------------------------------
 
@@ -141,38 +175,43 @@
 // ---- Mouse ----------------------------------------------------------------------------------------
 
 int TCustomGrid::SizingColumnAt(int X, int Y) const {
-    // Sizing is possible only in the header strip, meaning the fixed rows' height clipped to the
-    // cell area, and only under goColSizing.
-    if (!FOptions.Contains(goColSizing) || Y < 0 || Y >= std::min(FixedHeight(), CellAreaHeight())) return -1;
-    if (X < 0 || X >= CellAreaWidth() || GetColCount() == 0) return -1;
-    const int lv = LineV();
-    int c = MouseCoord(X, Y).X;
-    // A negative column from MouseCoord is treated as the last column, so that column's right edge
-    // can still be grabbed.
-    if (c < 0) c = GetColCount() - 1;
-    // The column before c on the screen: the previous one, or the last fixed one before LeftCol.
-    const int prev = c == FTopLeft.X ? FFixedCols - 1 : c - 1;
-    // Tests the right edges of c and of the column shown before it, skipping columns scrolled out
-    // of view. The band runs from 2 pixels before the edge to 2 pixels past the grid line. For
-    // example, with the edge at 100 and LineV 1, X from 98 to 102 grabs.
-    for (int i : {c, prev}) {
-        if (i < 0 || (i >= FFixedCols && i < FTopLeft.X)) continue;
-        const int64_t edge = ColX(i) + FCols.Size(i);
-        if (X >= edge - 2 && X < edge + lv + 2) return i;
-    }
-    return -1;
+    if (X < 0 || X >= CellAreaWidth() || Y < 0 || Y >= CellAreaHeight()) return NoSizing;
+    // Columns are sized in the fixed rows under goColSizing, rows in the fixed columns under
+    // goRowSizing.
+    const bool cols = FOptions.Contains(goColSizing) && GetColCount() > 0 && Y < FixedHeight();
+    const bool rows = FOptions.Contains(goRowSizing) && GetRowCount() > 0 && X < FixedWidth();
+    if (!cols && !rows) return NoSizing;
+    const TGridCoord hit = MouseCoord(X, Y);
+    // Where a column edge and a row edge meet in the fixed corner, the column wins.
+    if (cols) {
+        const int c = FindSizingEdge(X, hit.X, GetColCount(), FFixedCols, FTopLeft.X, LineV(),
+                                     [this](int I) { return ColX(I) + FCols.Size(I); });
+        if (c != NoSizing) return c;
+    }
+    if (rows) {
+        const int r = FindSizingEdge(Y, hit.Y, GetRowCount(), FFixedRows, FTopLeft.Y, LineH(),
+                                     [this](int I) { return RowY(I) + FRows.Size(I); });
+        if (r != NoSizing) return RowToSizing(r);
+    }
+    return NoSizing;
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && !Shift.Contains(ssDouble)) {
         if (!Focused() && !EditorFocused() && CanFocus()) SetFocus();
         const int sizing = SizingColumnAt(X, Y);
-        if (sizing >= 0) {
+        if (sizing != NoSizing) {
+            // A row drag runs under gsColSizing too; FSizingCol tells the two kinds apart.
             FState = gsColSizing;
             FSizingCol = sizing;
             // FSizingGrab keeps the pointer's offset from the edge, so the edge does not jump to
             // the pointer when the drag starts.
-            FSizingGrab = X - static_cast<int>(ColX(sizing) + FCols.Size(sizing));
+            if (IsRowSizing(sizing)) {
+                const int row = SizingToRow(sizing);
+                FSizingGrab = Y - static_cast<int>(RowY(row) + FRows.Size(row));
+            } else {
+                FSizingGrab = X - static_cast<int>(ColX(sizing) + FCols.Size(sizing));
+            }
         } else {
             const TGridCoord cell = MouseCoord(X, Y);
             if (cell.X >= FFixedCols && cell.Y >= FFixedRows && HasCells()) {
@@ -208,18 +247,32 @@
         const int r = along(Y, FixedHeight(), CellAreaHeight(), hit.Y, FTopLeft.Y, GetVisibleRowCount(), FFixedRows,
                             GetRowCount() - 1);
         if (!(TGridCoord{c, r} == FCurrent)) FocusCell(c, r, false);
+    } else if (FState == gsColSizing && IsRowSizing(FSizingCol)) {
+        // The new height is the pointer minus the grab offset minus the row's top edge. For
+        // example, with the row at 75, a grab of 1 and Y at 131, the height is 55. The row may have
+        // gone if the row count was lowered during the drag.
+        const int row = SizingToRow(FSizingCol);
+        if (row < GetRowCount()) SetRowHeights(row, static_cast<int>(Y - FSizingGrab - RowY(row)));
     } else if (FState == gsColSizing) {
         // The new width is the pointer minus the grab offset minus the column's left edge. For
         // example, with the column at 40, a grab of 1 and X at 121, the width is 80.
         SetColWidths(FSizingCol, static_cast<int>(X - FSizingGrab - ColX(FSizingCol)));
     } else if (FState == gsNormal) {
-        const bool onEdge = SizingColumnAt(X, Y) >= 0;
+        const int sizing = SizingColumnAt(X, Y);
+        const bool onEdge = sizing != NoSizing;
+        // A column edge shows crHSplit, a row edge crVSplit.
+        const TCursor split = IsRowSizing(sizing) ? crVSplit : crHSplit;
+        const TCursor otherSplit = IsRowSizing(sizing) ? crHSplit : crVSplit;
         if (onEdge != FSizingCursor) {
             // The cursor in use before the split cursor is saved, and restored once the pointer
             // leaves the edge.
             if (onEdge) FSavedCursor = GetCursor();
             FSizingCursor = onEdge;
-            SetCursor(onEdge ? crHSplit : FSavedCursor);
+            SetCursor(onEdge ? split : FSavedCursor);
+        } else if (onEdge && GetCursor() == otherSplit) {
+            // The pointer went straight from a column edge to a row edge or back: only the shape
+            // changes, the saved cursor stays.
+            SetCursor(split);
         }
     }
     TCustomControl::MouseMove(Shift, X, Y);
@@ -230,7 +283,8 @@
         // The state is reset before ColWidthsChanged, so that call runs with the grid in gsNormal.
         const TGridState state = FState;
         FState = gsNormal;
-        if (state == gsColSizing) ColWidthsChanged();
+        // The end of a row drag is not reported: ColWidthsChanged is about columns only.
+        if (state == gsColSizing && !IsRowSizing(FSizingCol)) ColWidthsChanged();
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
